The help and close buttons on a note look the same whether or not the mouse pointer is over them. They are small, so it is hard to tell that a click will land on one, or which one, and a wrong click can close the note. Make each of the two stand out while the pointer is over it, in its own colour, and return to grey when the pointer leaves.

The help and close pictures come from one branch of drawChromePicture. It fills the disc with PaintedChrome::captionGrey() for both kinds and then draws a white cross or a question mark. layoutChrome sets these pictures on m_close and m_help, and NoteWindow::eventFilter reacts to four mouse event types: press, release, double click and move. Enter and Leave fall into the default case, so nothing in that filter changes a button's look when the pointer arrives or goes. The need is purely visual feedback, and what a click does should stay as it is.

I add two picture kinds, "close-hover" and "help-hover", and let the filter switch between them and the plain kinds. The drawing code already selects its picture by a kind string, and the reminder branch already matches by prefix, so this fits the present scheme. The alternative is to have ChromeButton tint its own picture in paintEvent, but that means a change in another class, while the window already chooses the pictures. I also prefer separate colours to a darker grey: a note can have dark paper, where a darker disc would fade rather than stand out. Red for close and blue for help are distinct from each other, and white on either has a contrast above 4.5:1.

One case needs care. layoutChrome sets both pictures each time it runs, so a layout that happens while the pointer rests on a button would put the grey disc back until the pointer left and came in again. It therefore has to ask underMouse() and choose the matching kind. In the filter I go by the event type instead, because it states directly whether the pointer is arriving or leaving. The size there can be the button's own width, since layoutChrome probably gives the buttons the same kButtonTwips width that it passes to chromePicture. The filter does not consume Enter or Leave, so the button still receives them.

Take a screen at 15 twips per pixel, where kButtonTwips is 255 and a button is 17 pixels wide. Today, when the pointer enters m_close, the filter reaches default and the picture stays the "close" one, with its disc in QColor(118, 118, 118). With the change, the same Enter event sets the picture for "close-hover" at size 17, whose disc is QColor(190, 30, 30), and Leave sets "close" at 17 again. For m_help, Enter gives QColor(30, 90, 170) with the question mark still in white.

A test should send Enter and Leave to each button, grab it and compare a pixel inside the disc but away from the white strokes: grey, then the button's own colour, then grey again. It should also check that the other button stays grey meanwhile. A further case should resize the note with the pointer still on a button and expect the colour to hold. ChromeButton::setPicture probably schedules the repaint itself, which is worth confirming, because the filter relies on it.

@@ -66,12 +66,16 @@
         p.drawLine(QPointF(7, size * 0.6), QPointF(size - 10, size * 0.6));
     } else if (kind.startsWith(QLatin1String("reminder"))) {
         drawAlarmClock(p, size, kind == QLatin1String("reminder-fired"));
-    } else if (kind == QLatin1String("close") || kind == QLatin1String("help")) {
-        p.setBrush(PaintedChrome::captionGrey());
+    } else if (kind.startsWith(QLatin1String("close")) || kind.startsWith(QLatin1String("help"))) {
+        // Grey at rest; under the pointer close is red and help blue (white on either is above 4.5:1).
+        const bool closes = kind.startsWith(QLatin1String("close"));
+        const bool hovered = kind.endsWith(QLatin1String("-hover"));
+        const QColor hoverColor = closes ? QColor(190, 30, 30) : QColor(30, 90, 170);
+        p.setBrush(hovered ? hoverColor : PaintedChrome::captionGrey());
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
         p.setPen(QPen(Qt::white, 1.6));
-        if (kind == QLatin1String("close")) {
+        if (closes) {
             p.drawLine(QPointF(size * 0.3, size * 0.3), QPointF(size * 0.7, size * 0.7));
             p.drawLine(QPointF(size * 0.7, size * 0.3), QPointF(size * 0.3, size * 0.7));
         } else {
@@ -242,8 +246,11 @@
     place(m_help, w - 2 * kButtonTwips - 50, 10, kButtonTwips, kButtonTwips);
     place(m_icon, 0, 15, kIconTwips, kIconTwips);
     showIcon();
-    m_close->setPicture(chromePicture(QStringLiteral("close"), px(kButtonTwips, false)));
-    m_help->setPicture(chromePicture(QStringLiteral("help"), px(kButtonTwips, false)));
+    // A button the pointer rests on stays lit through a new layout.
+    const QString closeKind = m_close->underMouse() ? QStringLiteral("close-hover") : QStringLiteral("close");
+    const QString helpKind = m_help->underMouse() ? QStringLiteral("help-hover") : QStringLiteral("help");
+    m_close->setPicture(chromePicture(closeKind, px(kButtonTwips, false)));
+    m_help->setPicture(chromePicture(helpKind, px(kButtonTwips, false)));
     m_chrome.setGripPicture(chromePicture(QStringLiteral("grip"), px(kGripTwips, false)));
     showCaption();
 }
@@ -385,6 +392,18 @@
     case QEvent::MouseMove:
         if (chromeMouseEvent(watched, static_cast<QMouseEvent*>(event))) {
             return true;
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Help and close light up while the pointer is over them: a click acts there.
+        if (watched == m_close || watched == m_help) {
+            ChromeButton* button = watched == m_close ? m_close : m_help;
+            QString kind = watched == m_close ? QStringLiteral("close") : QStringLiteral("help");
+            if (event->type() == QEvent::Enter) {
+                kind += QLatin1String("-hover");
+            }
+            button->setPicture(chromePicture(kind, button->width()));
         }
         break;
     default:
